The framed channel tests pass finite timeouts only, so HELM_INFINITE, which the public header documents as waiting without limit, has no coverage here. Please cover it on the NMEA, diagnostic and download channels with an answer that arrives noticeably after the request. A library that mistakes the value for a very short or negative wait would otherwise go unnoticed by these tests.

HELM_INFINITE is 0xFFFFFFFFu, and helm.h describes it as the timeout that waits without limit. The three framed commands each take timeout_ms as a uint32_t. A value at the very top of that range is easy to mishandle: converted to a signed 32-bit integer it becomes -1, and added to a clock reading in a narrow type it can wrap. In either case a call that should wait for the modem could give up almost at once. I want a test that notices this on each of the three channels.

An immediate answer is a weak probe for that fault, because it can reach the library before a wrongly computed deadline is checked, so the call might return HELM_OK anyway. The answer has to come clearly later than the request. Today answerWith cannot do that, since it builds Answer::frame(response) and leaves the delay at its default of zero. Answer::frame already accepts a delay as its second argument, so the helper only has to pass one through. I give answerWith an optional delay that defaults to zero. Calls with just a response then behave as they do now, and the new tests avoid writing their own handler lambdas.

For example, answerWith({0x02}) sends the one-byte frame with a delay of 0 ms, both under the present helper and under the new one. With std::chrono::milliseconds(300) as the second argument, the same frame leaves the emulator 300 ms after the request is handled. A download call with HELM_INFINITE must sit through those 300 ms and return HELM_OK. If the library read the timeout as -1 and gave up straight away, I would expect HELM_TIMEOUT instead, and the check would fail.

I write one test per channel instead of one test that walks through the modes. Each test then starts from a freshly opened port, which is in HELM_MODE_NMEA according to the header, and the diagnostic and download tests make a single HELM_SetDeviceMode call. A failure also names the channel directly. The NMEA answer is the request's first three bytes followed by two zero status bytes, which is a successful response. The diagnostic test also checks that response[1] is 0x55, so it confirms that the late payload reaches the caller's buffer as well as the status. For the download channel the first byte 0x02 stands for success, so the status alone is enough.

I choose 300 ms because it is far longer than an accidental near-zero wait, yet adds only about a second over the three tests. I do not measure elapsed time, because HELM_OK already depends on the answer having arrived. One limitation remains: if an answer were lost altogether, a correct infinite wait would block the test instead of failing it. That follows from the behaviour under test, and a time limit in the test runner is probably the right protection against it.

@@ -20,9 +20,12 @@
     }
     // Installs a handler that answers every request with the same single frame, whatever the
     // request. Calling it again replaces the earlier answer, which the table-driven loops rely on.
-    void answerWith(Bytes response)
+    // A delay holds each answer back for that long after its request.
+    void answerWith(Bytes response, std::chrono::milliseconds delay = {})
     {
-        emulator->setFrameHandler(0, [response](const Bytes &) { return std::vector<Answer>{Answer::frame(response)}; });
+        emulator->setFrameHandler(0, [response, delay](const Bytes &) {
+            return std::vector<Answer>{Answer::frame(response, delay)};
+        });
     }
     // Sends request on the NMEA channel. When no buffer is given, a 4096-byte local scratch buffer
     // takes the response, so callers that only want the status can leave the buffer out. The
@@ -125,6 +128,33 @@
     EXPECT_TRUE(emulator->requests(0).empty());
 }
 
+// HELM_INFINITE waits without limit. The next three tests hold the answer back for 300 ms, so a
+// call that took the value for a very short or negative wait would give up before it arrives.
+TEST_F(FramedChannels, InfiniteTimeoutOnNmea)
+{
+    answerWith({0xCF, 0x0A, 0x00, 0x00, 0x00}, std::chrono::milliseconds(300));
+    EXPECT_EQ(nmea(request, nullptr, 0, HELM_INFINITE), HELM_OK);
+}
+
+TEST_F(FramedChannels, InfiniteTimeoutOnDiagnostic)
+{
+    ASSERT_EQ(HELM_SetDeviceMode(handle, HELM_MODE_DIAG), HELM_OK);
+    answerWith({0x0C, 0x55}, std::chrono::milliseconds(300));
+    const uint8_t diagRequest[] = {0x0C, 0x00};
+    uint8_t response[16] = {};
+    EXPECT_EQ(HELM_DiagCommand(handle, diagRequest, 2, response, sizeof response, HELM_INFINITE), HELM_OK);
+    EXPECT_EQ(response[1], 0x55);
+}
+
+TEST_F(FramedChannels, InfiniteTimeoutOnDownload)
+{
+    ASSERT_EQ(HELM_SetDeviceMode(handle, HELM_MODE_DLOAD), HELM_OK);
+    answerWith({0x02}, std::chrono::milliseconds(300));
+    const uint8_t dload[] = {0x06};
+    uint8_t response[16] = {};
+    EXPECT_EQ(HELM_DloadCommand(handle, dload, 1, response, sizeof response, HELM_INFINITE), HELM_OK);
+}
+
 TEST_F(FramedChannels, TimeoutAndLateAnswer)
 {
     // The answer comes 400 ms late while the caller waits only 100 ms, so the first call times out
